The choice menu tests mostly judge a menu by its first answer. They leave open whether a player can answer after a refusal, whether the number picked with the arrow keys can be entered, and whether a number outside the menu is refused. The nine-choice limit, the values stored for each kind of choice, comment and empty lines in a block, and sections with several keywords also need coverage. The fifty-byte box test checks a size where it should check the text, and its comment contradicts how typing works. Please cover these, keeping the existing checks.

The menu is a small state machine that a player goes through in several steps: type, be refused, type again, be accepted. `TypedAnswers` already has the right shape for this, because `typed` is a vector and the loop calls `Answer` for each entry. However, the cases next to the end of the table, such as `{{"あいうえお"}, 0, "NASI", "ng"}` and `{{"abc"}, 0, "NASI", "ng"}`, each hold one string. The loop over `c.typed` therefore does no work that a single call would not do.

The risk behind that gap is the selection state. After a refusal the text stays in the box, selected, and the next Enter empties it. If typing did not clear that selection, a correct second answer would be emptied instead of accepted, and the player would seem to be stuck. With `{{"abc"}}` the test sees "ng" and stops there. With `{{"abc", "1"}}` it must see "ng" first, then "ok", and then 3 in `num[1]`.

I want the intermediate refusals checked and not merely passed over. A fixture helper, `ExpectRefused`, types the text and requires four things: the "ng" sound, the same text still in the box, `box_all_selected` set, and the state still `kWaiting`. `TypedAnswers` applies it to all entries but the last and then calls `Answer` on the last one. For a case with one entry nothing is checked beforehand, so the existing cases behave as they do today.

I considered a separate test for retries. The table already plays the menu with all three kinds of choice and reads the flag, the string and the sound, so a second copy of that setup would gain nothing. The one drawback is that the failure messages print `c.typed[0]`, and "abc" now begins two cases. A `SCOPED_TRACE` with the whole vector tells them apart, and it also gives failures inside the helper their context.

The same table gets three more single answers for the `!` choice. "あいう" has three characters, below the limit of four, and is stored as it is. "あa" mixes a double-byte character with a single byte, and "ｱ" is one byte in Shift_JIS. Both should be refused just as "abc" is, which ties the menu to the rule that `IsAllDoubleByte` states on its own.

The refusal test itself types "x", checks the box and presses Enter to empty it, but it ends with the menu still waiting. I replace the first pair of lines with the helper, which keeps the box check and adds the sound and the selection. Then I answer "1" in the emptied box. The expected outcome is "ok" and 1 in `num[1]`, since the block is `#,1,a`.

Numbers outside the menu deserve their own test, because a choice has both a shown number and a value. With `#,3,a` and `#,5,b`, the shown numbers are 1 and 2 while the values are 3 and 5. Typing "3" or "5" must be refused, and so must "0", "10" and the full-width "３". Typing "2" must then store 5. I leave a `!` choice out of this block on purpose, because a full-width digit is double-byte text and a free-text choice could probably take it.

The arrow test moves from the empty box to ３, then １, then ２, and ends on the "beep" sound. It goes up only once, from the empty box, and it never presses Enter. Two more presses of "up" give １ and then ３, which covers the wrap from the first number to the last. Enter on that ３ must play "ok" and leave 3 in `num[1]`. Without this check, a box that shows the right digit but cannot submit it would go unnoticed.

On the parsing side, the test for the three kinds checks a caption, a keyword, the number count and the cursor. It does not look at the values held in the slots. From its block, slot 1 must hold 3, slot 2 must hold 7 with message flag 20, slot 3 must hold 5, and slot 4 must hold string flag 3 with a length of 8. Checking them at this point shows a mixed-up field directly, whereas a typed answer would only show it indirectly.

The menu has nine slots, numbered from 1, and a line other than a comment or the closing bracket that comes when they are full is an error. I play nine number choices, expect nine captions ending in "９：a", and answer "9" so that the last slot is shown to be usable. Ten choices must leave the menu idle, with an error text that begins with the script's path. I do not pin the wording of that message, because its text still has to be checked against the menu's own code.

Comments and empty lines are another ordinary part of a block. An empty script line is split into the single field `//`, so it counts as a comment. A block with a comment, a choice, an empty line, a second choice and another comment must show only "１：a" and "２：b". The `#START` line is line 0, SELECT is line 1 and the closing bracket is line 7, so the cursor must stand at 8 afterwards.

For keywords, the limit test accepts 30 and 31 entries but only checks that the menu is waiting. I add that key `n` holds the last keyword of the section, "k29" or "k30", so a section cut short without an error is caught. A new test then types each of three keywords from one section and expects "true" and 7. A word under another label in the same file must be refused, which shows that the section ends at its own closing bracket.

The fifty-byte box test has a comment that is wrong. It says that one of the 60 bytes fits and takes the box from 49 to 50, which describes appending. The interface of `TypeText` says that typing replaces the text and cuts it to 50 bytes. The size check passes under either reading: appending gives 49 a's and one b, and replacing gives 50 b's. I correct the comment, keep the size check and compare the text as well, so only replacement passes.

The same test lacks a double-byte character that ends exactly on the limit. With 48 single bytes in front, "\x82\xA0" fills bytes 49 and 50 and must be kept. Twenty-six pairs must be cut to twenty-five, and one "a" before twenty-five pairs must leave twenty-four of them, which is 49 bytes. For `IsAllDoubleByte` I add "表ソ", whose trail bytes are 0x5C, a single byte ahead of a pair, and a complete pair followed by a lone lead byte.

@@ -50,6 +50,16 @@
   }
   // back() needs at least one sound, so call this only after a key press.
   std::string LastSound() { return e->host.sounds.back().item; }
+  // Types an answer that no choice takes: the menu goes on waiting, and the text stays in the box,
+  // selected.
+  void ExpectRefused(const std::string& text) {
+    Answer(text);
+    const ChoiceMenu& s = e->m->choices;
+    EXPECT_EQ(LastSound(), "ng") << text;
+    EXPECT_EQ(SjisToUtf8(s.box_text), text);
+    EXPECT_TRUE(s.box_all_selected) << text;
+    EXPECT_EQ(s.state, ChoiceMenu::kWaiting) << text;
+  }
   std::unique_ptr<vtest::TestGame> e;
 };
 
@@ -66,6 +76,41 @@
   EXPECT_EQ(e->m->choices.choices[2].caption, "MADA");
   EXPECT_EQ(e->m->choices.choices[2].keys[1], Utf8ToSjis("ねこ"));
   EXPECT_EQ(e->m->flow.script.cursor, 9);  // the line after "}"
+  // The slots follow the order of the block, whatever the kind of the choice.
+  const auto& slots = e->m->choices.choices;
+  EXPECT_EQ(slots[1].value, 3);
+  EXPECT_EQ(slots[2].value, 7);
+  EXPECT_EQ(slots[2].message_flag, 20);
+  EXPECT_EQ(slots[3].value, 5);
+  EXPECT_EQ(slots[4].value, 3);  // the string flag
+  EXPECT_EQ(slots[4].max_length, 8);
+}
+
+TEST_F(ChoiceMenuTest, CommentsAndEmptyLinesTakeNoSlot) {
+  Play("//,memo\r\n#,1,a\r\n\r\n#,2,b\r\n//\r\n}\r\n");
+  EXPECT_EQ(e->m->choices.state, ChoiceMenu::kWaiting) << e->ErrorUtf8();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"１：a", "２：b"}));
+  EXPECT_EQ(e->m->flow.script.cursor, 8);  // the line after "}"
+}
+
+TEST_F(ChoiceMenuTest, HoldsNineChoices) {
+  auto block = [](int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i) lines += "#," + std::to_string(i) + ",a\r\n";
+    return lines + "}\r\n";
+  };
+  Play(block(9));
+  EXPECT_EQ(e->m->choices.number_count, 9);
+  ASSERT_EQ(Captions().size(), 9u) << e->ErrorUtf8();
+  EXPECT_EQ(Captions().back(), "９：a");
+  Answer("9");
+  EXPECT_EQ(LastSound(), "ok");
+  e->RunTicks(3);
+  EXPECT_EQ(e->m->session.flags.num[1], 9);
+  // The tenth choice finds no slot.
+  Play(block(10));
+  EXPECT_EQ(e->m->choices.state, ChoiceMenu::kIdle);
+  EXPECT_EQ(e->ErrorUtf8().rfind(SjisToUtf8(e->m->flow.script.path()), 0), 0u) << e->ErrorUtf8();
 }
 
 TEST_F(ChoiceMenuTest, ParseFailures) {
@@ -106,6 +151,8 @@
   for (int n : {30, 31}) {
     Play("$,1,a,20,#KW\r\n}\r\n", section(n));
     EXPECT_EQ(e->m->choices.state, ChoiceMenu::kWaiting) << n << " " << e->ErrorUtf8();
+    // Keys count from 1, so key n is the last keyword of the section.
+    EXPECT_EQ(e->m->choices.choices[1].keys[static_cast<size_t>(n)], "k" + std::to_string(n - 1));
   }
   Play("$,1,a,20,#KW\r\n}\r\n", section(32));
   EXPECT_NE(e->ErrorUtf8().find("キーワードに定義できる数の上限をこえています."),
@@ -119,6 +166,22 @@
   Play("$,1,a,20,#KW\r\n}\r\n", "#KW\r\nねこ\r\n");
   EXPECT_NE(e->ErrorUtf8().find("解析がファイルの末端まで達しました. ( SELECT ) ."),
             std::string::npos);
+}
+
+TEST_F(ChoiceMenuTest, AnyKeywordOfTheSectionAnswers) {
+  const std::string block = "#,3,a\r\n$,7,ひみつ,20,#KW\r\n}\r\n";
+  const std::string keywords =
+      "#KW\r\nねこ\r\nneko\r\nこねこ\r\n}\r\n#OTHER\r\nいぬ\r\n}\r\n";
+  for (const char* keyword : {"ねこ", "neko", "こねこ"}) {
+    Play(block, keywords);
+    Answer(keyword);
+    EXPECT_EQ(LastSound(), "true") << keyword;
+    e->RunTicks(3);
+    EXPECT_EQ(e->m->session.flags.num[1], 7) << keyword;
+  }
+  // A word under another label of the same file belongs to no choice here.
+  Play(block, keywords);
+  ExpectRefused("いぬ");
 }
 
 TEST_F(ChoiceMenuTest, TypedAnswers) {
@@ -135,6 +198,13 @@
       {{"あいうえ"}, 0, "あいうえ", "true"},
       {{"あいうえお"}, 0, "NASI", "ng"},
       {{"abc"}, 0, "NASI", "ng"},
+      {{"あいう"}, 0, "あいう", "true"},
+      {{"あa"}, 0, "NASI", "ng"},
+      {{"ｱ"}, 0, "NASI", "ng"},
+      // A refused answer does not stand in the way of the next one.
+      {{"abc", "1"}, 3, "NASI", "ok"},
+      {{"NEKO", "neko"}, 7, "NASI", "true"},
+      {{"あいうえお", "abc", "あいうえ"}, 0, "あいうえ", "true"},
   };
   for (const auto& c : cases) {
     // num[1] receives the second field of the chosen line: 3 for "1", 5 for "2", or 7 when the
@@ -142,7 +212,10 @@
     Play("#,3,はい\r\n#,5,いいえ\r\n$,7,ひみつ,20,#KW\r\n!,3,なまえ,4\r\n}\r\n",
          "#KW\r\nneko\r\n}\r\n");
     // Cases that expect 0 or "NASI" read the value left when the menu did not store one.
-    for (const auto& t : c.typed) Answer(t);
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    // Every answer before the last one of a case is refused.
+    for (size_t i = 0; i + 1 < c.typed.size(); ++i) ExpectRefused(c.typed[i]);
+    Answer(c.typed.back());
     EXPECT_EQ(LastSound(), c.sound) << c.typed[0];
     // Further ticks let the script go on past the menu before the flags are read.
     e->RunTicks(3);
@@ -158,11 +231,25 @@
   s.PressKey("enter");
   EXPECT_EQ(s.box_text, "");
   EXPECT_EQ(s.state, ChoiceMenu::kWaiting);
-  Answer("x");  // refused: the text stays, selected
-  EXPECT_EQ(s.box_text, "x");
+  ExpectRefused("x");   // the text stays, selected
   s.PressKey("enter");  // the next Enter empties it
   EXPECT_EQ(s.box_text, "");
   EXPECT_EQ(s.state, ChoiceMenu::kWaiting);
+  // The emptied box takes an answer as a fresh one does.
+  Answer("1");
+  EXPECT_EQ(LastSound(), "ok");
+  e->RunTicks(3);
+  EXPECT_EQ(e->m->session.flags.num[1], 1);
+}
+
+TEST_F(ChoiceMenuTest, NumbersOutsideTheMenuAreRefused) {
+  // The choices are numbered 1 and 2; 3 and 5 are their values, which are no answers.
+  Play("#,3,a\r\n#,5,b\r\n}\r\n");
+  for (const char* number : {"0", "3", "３", "5", "10"}) ExpectRefused(number);
+  Answer("2");
+  EXPECT_EQ(LastSound(), "ok");
+  e->RunTicks(3);
+  EXPECT_EQ(e->m->session.flags.num[1], 5);
 }
 
 TEST_F(ChoiceMenuTest, UpAndDownCycleTheNumbers) {
@@ -177,6 +264,16 @@
   s.PressKey("down");
   EXPECT_EQ(SjisToUtf8(s.box_text), "２");
   EXPECT_EQ(LastSound(), "beep");
+  // Up goes back to 1 and wraps from there to 3.
+  s.PressKey("up");
+  EXPECT_EQ(SjisToUtf8(s.box_text), "１");
+  s.PressKey("up");
+  EXPECT_EQ(SjisToUtf8(s.box_text), "３");
+  // Enter takes the number that the keys left in the box.
+  s.PressKey("enter");
+  EXPECT_EQ(LastSound(), "ok");
+  e->RunTicks(3);
+  EXPECT_EQ(e->m->session.flags.num[1], 3);
 }
 
 TEST_F(ChoiceMenuTest, BoxHoldsFiftyBytesWithoutSplittingACharacter) {
@@ -186,9 +283,21 @@
   // is dropped instead of its first byte alone.
   s.TypeText(std::string(49, 'a') + "\x82\xA0");
   EXPECT_EQ(s.box_text, std::string(49, 'a'));
-  // Only one of the 60 bytes fits, taking the box from 49 to 50.
+  // Typing replaces the text of the box, so the first 50 of the 60 bytes are all it holds.
   s.TypeText(std::string(60, 'b'));
   EXPECT_EQ(s.box_text.size(), 50u);
+  EXPECT_EQ(s.box_text, std::string(50, 'b'));
+  // A two-byte character that ends exactly on the limit is kept.
+  const std::string pair = "\x82\xA0";
+  s.TypeText(std::string(48, 'a') + pair);
+  EXPECT_EQ(s.box_text, std::string(48, 'a') + pair);
+  // 25 pairs fill the box; behind a single byte only 24 of them fit.
+  std::string pairs;
+  for (int i = 0; i < 24; ++i) pairs += pair;
+  s.TypeText(pairs + pair + pair);
+  EXPECT_EQ(s.box_text, pairs + pair);
+  s.TypeText("a" + pairs + pair);
+  EXPECT_EQ(s.box_text, "a" + pairs);
 }
 
 TEST(ChoiceMenuBytes, AllDoubleByte) {
@@ -198,6 +307,11 @@
   EXPECT_FALSE(IsAllDoubleByte(Utf8ToSjis("あa")));
   EXPECT_FALSE(IsAllDoubleByte(Utf8ToSjis("ｱ")));
   EXPECT_FALSE(IsAllDoubleByte("\x82"));
+  // The trail byte of both characters is 0x5C, which alone would be a backslash.
+  EXPECT_TRUE(IsAllDoubleByte(Utf8ToSjis("表ソ")));
+  // The odd byte is found in front of a complete character and behind one.
+  EXPECT_FALSE(IsAllDoubleByte(Utf8ToSjis("aあ")));
+  EXPECT_FALSE(IsAllDoubleByte("\x82\xA0\x82"));
 }
 
 }  // namespace
